In awards.xml, each condition of an ordinary award has to state its own minefficiency, even when a whole award or the whole file uses the same percentage. A condition that leaves it out is reported and dropped, so the medal cannot be earned on that mission.

Let an award element carry a minefficiency for those of its conditions that have none, and let the root element carry one for awards that have none. The nearest value wins. A condition with no value at any of the three levels is still reported and skipped. Describe the rule where the file format is read.

Today the threshold is looked up in one place only. For each condition, Load calls `condition->Attribute("minefficiency")`, and a null answer leads to the "?Condition without minefficiency in award" line and a `continue`. A percentage written on the award or on the root element is never consulted. An author who wants one minimum for a dozen missions has to write it a dozen times, and a single omission removes that mission from the award.

The levels are already there in the structure of the file: the root holds awards, and an award holds conditions. The natural rule is that the innermost element that states a minimum decides. I want one small helper that answers an element's own minefficiency attribute, or else the one handed down to it. Load can apply it to the root with nothing inherited, then to each ordinary award with the root's result, then to each condition with the award's result. The same function serves all three levels, so the precedence is written once.

I considered walking up through `Parent()` from the condition until an attribute turns up. That would work, but it repeats the search for every condition and hides which elements take part. Passing the inherited attribute down keeps the three levels explicit in the loops that already visit them. I also considered carrying a float with a marker value for "no minimum", but every float is something an author could write as a percentage, so a null attribute pointer is the clearer way to say that nothing was given. The pointers stay valid because the document is a local of Load and is not changed while it is being read.

Take a root with minefficiency="50" and a police award whose condition for mission 3 has only a missionindex. Under the present lines `efficiency` is null, the "?" line is printed and no condition is stored for mission 3. With the new lines the root's attribute reaches the condition through the award, and `minEfficiency` becomes 50 * 0.01f, which is 0.5, with no report for it. A rating total of 0.8 on mission 3 should then earn the award, and 0.4 should not. If the same award also has a condition for mission 7 with minefficiency="75", that one gives 0.75 both before and after, because its own attribute comes first.

Presence has to decide, not content. An empty minefficiency="" on a condition passes the null check today and goes on to `DoubleValue`, which probably gives 0 for it. If an empty value fell through to the award, a condition that is accepted now could change its threshold. Testing the attribute pointer keeps that case as it is. It also means that a deliberate "0" on a condition overrides a stricter award, which is what an author would expect.

The missing-value check stays, with its text, but it now fires only when the condition, its award and the root are all silent. The missionindex check still runs first and has no fallback, since a mission number shared by several conditions makes no sense. The conversion from percent to fraction stays in its one place and simply reads the attribute already found, so the second `FindAttribute` call on the condition is no longer needed.

One effect on existing data deserves mention: a file that already has a stray minefficiency on an award or on the root has it ignored today, and it would start to count for conditions without their own. Such conditions are currently dropped with an error line, so I accept that. Conditions gained this way probably also take part in the checks for repeated missions after the loop, which is right, because they are ordinary conditions by then. The format needs describing next to the reader, so the opening comment gets the rule and a short example.

A test should cover a root value alone, an award value overriding the root, and a condition value overriding both. It should also confirm that a file with no value at any level still prints the line and skips the condition, and that an award without its own value does not pick up the one from the award before it. Totals clearly above and below the threshold are safer than exact equality, because multiplying by 0.01f rounds for some percentages.

@@ -4,6 +4,17 @@
  * apart, because it depends on the campaign's medals and not on conditions. FindAward and
  * GetAwardByType then search that data in file order and answer pointers into it, which hold only
  * until the next Load. The object last constructed is the one GetInstance answers.
+ *
+ * The least total of a condition is its minefficiency, in percent. A condition without one takes
+ * that of its award, and an award without one hands down that of the root element, so a file can
+ * state a common minimum once:
+ *
+ *   <awards minefficiency="50">
+ *     <award id="police" text="..." image="...">
+ *       <condition missionindex="3"/>
+ *       <condition missionindex="7" minefficiency="75"/>
+ *     </award>
+ *   </awards>
  */
 #include "Game/campaign/EAwardManager.h"
 
@@ -25,6 +36,14 @@
 
 BLString AwardText(const char16_t* text) {
   return text != nullptr ? BLWString(text).ToNarrow() : BLString();
+}
+
+// The minefficiency that holds for an element: its own, or else the one handed down by the element
+// around it (null: none). Only the attribute's presence counts, so an empty or zero value of its
+// own still hides the inherited one.
+const XmlAttribute* MinimumFor(const XmlElement& element, const XmlAttribute* inherited) {
+  const XmlAttribute* own = element.FindAttribute(u"minefficiency");
+  return own != nullptr ? own : inherited;
 }
 
 }  // namespace
@@ -72,6 +91,8 @@
     console->Print("?No root element found in awards.xml");
     return false;
   }
+  // The attributes belong to the document, which outlives the loops below.
+  const XmlAttribute* fileMinimum = MinimumFor(*root, nullptr);
   for (const XmlElement* element = root->FirstChildElement("award"); element != nullptr;
        element = element->NextSiblingElement("award")) {
     const char16_t* id = element->Attribute("id");
@@ -99,24 +120,25 @@
     if (text == nullptr || image == nullptr) continue;
     award.text = BLWString(text);
     award.image = AwardText(image);
+    const XmlAttribute* awardMinimum = MinimumFor(*element, fileMinimum);
     for (const XmlElement* condition = element->FirstChildElement("condition");
          condition != nullptr; condition = condition->NextSiblingElement("condition")) {
       const char16_t* mission = condition->Attribute("missionindex");
-      const char16_t* efficiency = condition->Attribute("minefficiency");
+      const XmlAttribute* efficiency = MinimumFor(*condition, awardMinimum);
       if (mission == nullptr) {
         console->Print("?Condition without missionindex in award '%s'", award.id.GetText());
         continue;
       }
+      // Neither the condition nor its award nor the root element gives a minimum.
       if (efficiency == nullptr) {
         console->Print("?Condition without minefficiency in award '%s'", award.id.GetText());
         continue;
       }
       EAwardCondition read;
       condition->Attribute("missionindex", &read.missionIndex);
-      const XmlAttribute* attribute = condition->FindAttribute(u"minefficiency");
       // The file holds percent, the condition a fraction: "75" becomes 0.75, the scale FindAward
-      // compares the total on.
-      read.minEfficiency = static_cast<float>(attribute->DoubleValue()) * 0.01f;
+      // compares the total on. An inherited minimum is in percent too.
+      read.minEfficiency = static_cast<float>(efficiency->DoubleValue()) * 0.01f;
       award.conditions.push_back(read);
     }
     // Such an award is only reported and still kept: FindAward can't reach it, but GetAwardByType
